The MTL parser tests for rejected lines start from a material that still has its default values. They therefore cannot tell a parser that keeps an earlier value from one that resets it to the default, and a single warning total does not show which line warned. Please check that each malformed line already covered there, following a fully specified material, logs one warning naming the library and leaves that material as it was. Also check in full the materials in the unselected-block test, including one that the library never defines.

The comment above the existing bad-value test says that each bad line warns and changes nothing, "so the defaults hold". That is a weaker check than it sounds. When the material starts with its defaults, keeping the old value and writing the default give the same result. The promise that matters to someone with a slightly broken MTL file is that a good value read earlier survives a later bad line.

Take "Kd 0.1 0.2" as the first example. In the existing test the diffuse colour is expected to be 0.8 grey afterwards, and 0.8 is also the default in `fw_ObjMaterialData`. A parser that reset the colour on a failed read would pass. If the same line follows a block containing "Kd 0.4 0.5 0.6", the expected colour is 0.4, 0.5, 0.6 with alpha 1, and the resetting parser fails.

"illum x2" is the second example. `specularEnabled` defaults to false, so a parser that warned and then treated the text as "not 2" would also leave false and go unnoticed. After "illum 2" the flag is true, and the bad line must leave it true. "Ns" has its own problem: the comment says that a huge `Ns` ends up clamped to INT32_MAX in the same test, so the final power says nothing about what the two bad `Ns` lines did. After "Ns 96.5" the stored power is 96, and each of those bad lines on its own must keep 96.

The warning count has a similar weakness. The comment lists eight causes for eight warnings in one text, but a total of eight still fits one line that warns twice and another that stays silent. Parsing each bad line in its own model, with its own `LogCapture`, ties one warning to one line. Because `LogCapture` installs its listener in the constructor and removes it in the destructor, creating it inside the loop body gives a fresh list each time. I put the line into a `SCOPED_TRACE`, so that a failure names the input that caused it.

For the starting material I want text whose stored values are already proven. The keyword test has exactly that: it sets both colours, the specular colour, power, opacity, the specular flag and two texture names, and none of these results equals its default as a whole. I move that text into a shared constant, `ShinyBlock`, and use it in both tests. The keyword test keeps its input and its assertions, and it now also guards the baseline for the new test. A second, similar block inside the new test would have to be kept different from the defaults by hand. The text ends with a newline and contains a single `newmtl`, so a line appended to it applies to "shiny".

Comparing only the field that a bad line mentions would miss damage elsewhere, for example a failed "map_Kd -clamp" that clears the texture list. So I add `ExpectSameMaterial`, which compares all the members declared in `fw_ObjMaterialData`: the name, three colours, power, opacity, the specular flag, texture names and `definedInLibrary`. The floats are compared exactly. This is safe because both sides either come from the same decimal text or are simple constants, which is the same argument that the comment on `ExpectColour` makes.

The same helper closes a gap in the test for blocks that the OBJ never selected. It says that those blocks change nothing, but it looks only at the diffuse colour and the texture names of the two materials. With whole expected materials, "used" may differ from a default one only in its name, its diffuse colour and `definedInLibrary`, and "also" only in its name, its texture and that flag. A stray write to ambient or opacity then shows up.

That test also has no material without a block of its own. The header says that `definedInLibrary` is set when a `newmtl` selected the material, so the negative case deserves a check. I add "absent" to the selected names, raise the expected size from two to three, and expect the third material to equal a default one with that name. This also catches values from the nameless or unselected block landing on whichever material happens to be last.

I considered adding good values to the existing bad-value text instead. That would lose the check that defaults hold, and the huge `Ns` would still hide the earlier ones. A separate test keeps the existing checks intact. The huge `Ns` stays out of the new list because the comment says that it clamps without a warning, so it is not a bad line.

These expectations rest on the header and on what the existing comments state, and I have yet to confirm them against the parser body. The least certain is probably the exact count of one warning when a line stands alone, but the existing list already gives one cause per warning. I do not assert `problems`, because its exact relation to a direct `fw_ParseMtlText` call still has to be checked. No parser behaviour changes here.

@@ -48,14 +48,33 @@
   EXPECT_EQ(colour[3], a);
 }
 
+// Compares every field, for materials that must have changed nowhere else.
+void ExpectSameMaterial(const fw_ObjMaterialData& actual, const fw_ObjMaterialData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  const float* ambient = expected.ambient;
+  const float* diffuse = expected.diffuse;
+  const float* specular = expected.specular;
+  ExpectColour(actual.ambient, ambient[0], ambient[1], ambient[2], ambient[3]);
+  ExpectColour(actual.diffuse, diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
+  ExpectColour(actual.specular, specular[0], specular[1], specular[2], specular[3]);
+  EXPECT_EQ(actual.specularPower, expected.specularPower);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.specularEnabled, expected.specularEnabled);
+  EXPECT_EQ(actual.textureNames, expected.textureNames);
+  EXPECT_EQ(actual.definedInLibrary, expected.definedInLibrary);
+}
+
+// A block in which every keyword stores something other than the default.
+const char* const ShinyBlock =
+    "newmtl shiny\n"
+    "Ka 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.5 0.5 0.5\nNs 96.5\nd 0.25\nillum 2\n"
+    "map_Kd shiny.png\nmap_Kd -s 2 2 1 second.png\n";
+
 }  // namespace
 
 TEST(MtlParser, KeywordsStoreAsTheMaterialTableSays) {
   LogCapture log;
-  fw_ObjModel model = WithMaterials({"shiny"},
-      "newmtl shiny\n"
-      "Ka 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.5 0.5 0.5\nNs 96.5\nd 0.25\nillum 2\n"
-      "map_Kd shiny.png\nmap_Kd -s 2 2 1 second.png\n");
+  fw_ObjModel model = WithMaterials({"shiny"}, ShinyBlock);
   const fw_ObjMaterialData& m = model.materials[0];
   ExpectColour(m.ambient, 0.1f, 0.2f, 0.3f, 1.0f);
   ExpectColour(m.diffuse, 0.4f, 0.5f, 0.6f, 1.0f);
@@ -95,17 +114,46 @@
 }
 
 // The unselected and nameless blocks add no materials and change none; "also" gets only its
-// texture and keeps the default 0.8 grey diffuse.
+// texture and keeps the default 0.8 grey diffuse. "absent" has no block and stays all default.
 TEST(MtlParser, MaterialsTheObjNeverSelectedAreIgnored) {
-  fw_ObjModel model = WithMaterials({"used", "also"},
+  fw_ObjModel model = WithMaterials({"used", "also", "absent"},
       "newmtl unused\nmap_Kd never.png\nKd 1 0 0\nnewmtl used\nKd 0 1 0\n"
       "newmtl\nKd 0 0 1\n"   // no name: nothing selected
       "newmtl also\nmap_Kd also.png\n");
-  ASSERT_EQ(model.materials.size(), 2u);
+  ASSERT_EQ(model.materials.size(), 3u);
+  fw_ObjMaterialData used, also, absent;
+  used.name = "used";
+  used.diffuse[0] = 0.0f;
+  used.diffuse[1] = 1.0f;
+  used.diffuse[2] = 0.0f;
+  used.definedInLibrary = true;
+  also.name = "also";
+  also.textureNames = {"also.png"};
+  also.definedInLibrary = true;
+  absent.name = "absent";
+  ExpectSameMaterial(model.materials[0], used);
+  ExpectSameMaterial(model.materials[1], also);
+  ExpectSameMaterial(model.materials[2], absent);
   ExpectColour(model.materials[0].diffuse, 0.0f, 1.0f, 0.0f, 1.0f);
   EXPECT_TRUE(model.materials[0].textureNames.empty());
   EXPECT_EQ(model.materials[1].textureNames, std::vector<std::string>{"also.png"});
   ExpectColour(model.materials[1].diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
+}
+
+// Defaults cannot tell "kept" from "reset", so here each bad line follows a block that set every
+// value. On its own it logs one warning and leaves the material as the block made it.
+TEST(MtlParser, EachBadLineWarnsOnceAndKeepsEarlierValues) {
+  const fw_ObjModel before = WithMaterials({"shiny"}, ShinyBlock);
+  for (const char* line : {"Kd 0.1 0.2", "Ka x y z", "Ns", "Ns many", "d inf", "illum x2",
+                           "map_Kd", "map_Kd -clamp"}) {
+    SCOPED_TRACE(line);
+    LogCapture log;
+    fw_ObjModel model = WithMaterials({"shiny"}, std::string(ShinyBlock) + line + "\n");
+    ASSERT_EQ(model.materials.size(), 1u);
+    ExpectSameMaterial(model.materials[0], before.materials[0]);
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("lib.mtl"), std::string::npos) << log.warnings[0];
+  }
 }
 
 // Each bad line warns and changes nothing, so the defaults hold: diffuse 0.8, ambient 0.2, opacity
